When a player discards a scroll from the middle of the treasure bag, the redraw forgets which scroll was chosen and the selection falls back to the first one. A player clearing out several neighbouring scrolls must find the place again each time, and could easily discard the wrong one. After a discard, the selection should stay at the same place in the bag.

`TreasureUpdate` handles the reply to a discard. It sets `chooseTreasure` to nullptr and calls `ShowTreasureItem`, so nothing about the earlier choice survives and the redraw selects the first scroll. Take a bag with instance ids 3, 5, 8 and 12, where the player has chosen 8 in cell 2 and throws it away. The remaining scrolls are 3, 5 and 12, and today the selection lands on 3 in cell 0. With the new lines it lands on 12, which now occupies cell 2. If 12 is the one discarded instead, no higher id is left, so the selection moves to 8, the last remaining scroll.

I remember the choice by the `TreasureId` of the chosen cell and not by the cell's position. `ShownScrolls` returns (instance id, item id) pairs in ascending instance-id order, so the first pair whose id is not below the remembered one is the right answer in two situations. If the scroll is gone, that pair is the one that moved into its place. If the player taps another scroll while the discard request is still on its way, that scroll is still in the bag and stays chosen, even when its cell has shifted. A remembered position would be off by one in that second situation whenever the discarded scroll came before the chosen one.

The search runs over the player's record and not over the drawn cells, because a cell that has become empty may still carry an old `TreasureId`; whether `ShowEmpty` clears it would have to be checked. The window therefore needs the same list of scrolls in two places, so I move that expression into a small helper, `HeldScrolls`, which `ShowTreasureItem` uses as well. It keeps the fallback to an empty map when there is no user record, so the bag is drawn from the same list as before.

I keep the rule inside the discard handler. Putting it into `ShowTreasureItem` would also affect every other redraw, such as the one on opening the window, where starting at the first scroll is reasonable. The cost is that the redraw first selects the first scroll and the handler then calls `ChooseTreasure` again for the right cell. I skip that second call when the answer is cell 0. `ChooseTreasure` takes the mark off the previously chosen cell, so two cells should not end up marked, and it is also what fills the detail, so the buttons should follow the new selection.

If nothing was chosen before the event, or the redraw leaves `chooseTreasure` unset because the bag is now empty, the handler returns early. The bounds check on `listBagProp` covers a bag with fewer cells than scrolls. A test should discard from the middle, from the end and from the front, and discard the only scroll. It should also deliver the event after a different scroll has been chosen, and check that this scroll remains selected. The handler still returns false in each of these cases.

@@ -62,6 +62,21 @@
   return stack ? stack->Count : 0;
 }
 
+// The scrolls the bag shows, as (instance id, item id) by ascending instance id; none without a user.
+std::vector<std::pair<int32_t, int32_t>> HeldScrolls(int32_t capacity) {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  return TreasureRules::ShownScrolls(user ? user->TreasureId : std::map<int32_t, int32_t>{}, capacity);
+}
+
+// The cell of the scroll with that instance id or, once it has gone, of the scroll that moved into
+// its place: the next higher id, else the last scroll. 0 when there are no scrolls.
+std::size_t CellAtOrAfter(const std::vector<std::pair<int32_t, int32_t>>& scrolls, int32_t treasureId) {
+  for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    if (scrolls[i].first >= treasureId) return i;
+  }
+  return scrolls.empty() ? 0 : scrolls.size() - 1;
+}
+
 const RandomEventCsvData* EventRow(int32_t eventType) {
   const RandomEventCsvData* row = DataHelper::GetEvent(eventType, 0);
   if (!row) engine::Log::Error("TreasureHuntWindow: no random event of type " + std::to_string(eventType));
@@ -132,8 +147,7 @@
     if (i >= capacity) cell->SetTreasureLock();
   }
   chooseTreasure = nullptr;
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  const auto scrolls = TreasureRules::ShownScrolls(user ? user->TreasureId : std::map<int32_t, int32_t>{}, capacity);
+  const auto scrolls = HeldScrolls(capacity);
   // The empty-bag text comes back once the last scroll is gone.
   ControlSteps::SetActive(Empty.Get(), scrolls.empty());
   ControlSteps::SetActive(Treasure.Get(), !scrolls.empty());
@@ -197,9 +211,17 @@
   return false;
 }
 
+// Keeps the player's place in the bag after a discard. The choice is remembered by instance id, so
+// a scroll chosen while the request was under way stays chosen although its cell may have moved.
 bool TreasureHuntWindow::TreasureUpdate(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
+  const PropElement* chosen = chooseTreasure.Get();
+  const std::optional<int32_t> treasureId = chosen ? std::optional<int32_t>(chosen->TreasureId) : std::nullopt;
   chooseTreasure = nullptr;
   ShowTreasureItem();
+  // The redraw has chosen the first scroll, unless the bag is empty or could not be drawn.
+  if (!treasureId || !chooseTreasure) return false;
+  const std::size_t cell = CellAtOrAfter(HeldScrolls(Capacity()), *treasureId);
+  if (cell > 0 && cell < listBagProp.size()) ChooseTreasure(listBagProp[cell].Get());
   return false;
 }
 
